Placing a finished file fails on simple file systems, such as some USB sticks and mounted shares. If the file system has neither a non-replacing rename nor hard links, the move ends with "Operation not permitted", although the folder is writable. A file system that keeps no permissions fails even earlier, when the mode is set. Files should be placed in such folders too, and a name that is already taken must still be reported as taken. It is acceptable that the requested mode is not applied there, and that the final name briefly shows an empty file.

`moveWithoutReplacing` has two ways to move a file today. It calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS`, it calls `link` and then drops the old name with `unlink`. Any error from `link` goes straight back to the caller. The code therefore assumes that a file system without the flag at least has hard links, and that assumption does not hold everywhere.

Linux reports `EPERM` from `link` when the file system cannot create hard links, and some user-space file systems answer `ENOSYS` or `EOPNOTSUPP` instead. A folder on such a system can be perfectly writable, yet the function has no third way to try. The message "Operation not permitted" is also misleading, because it suggests that the user lacks rights.

`place` has a similar weakness before it gets to the move. It treats a failed `fchmod` exactly like a failed `fsync`, so either one ends the placement. A file system that stores no permissions may refuse `fchmod` with `EPERM`. The bytes are fine in that case and only the mode is missing. If I repaired the move alone, some of the same folders would still fail here, so both belong to one fix.

For the move I need an operation that checks and takes a name in one step, and that even a simple file system has. `open` with `O_CREAT | O_EXCL` is that operation. It creates an empty file under the final name or fails with `EEXIST`, and it does not follow a symbolic link standing at that name. Once the name is claimed, a plain `rename` can put the complete file over the empty one. I put this into `claimAndRename` and use it only after the two existing ways have turned out to be unavailable.

Two simpler ideas are worse. Checking that the name is free and then calling `rename` leaves a gap in which another program's finished file could be replaced silently. Copying the bytes into the exclusively created file avoids that, but then the final name stands on a partial file for the whole copy, and a crash leaves a truncated file that looks real. With the claim, the name stands on an empty file only for a moment, and the complete file arrives in a single `rename`.

The claim is still weaker than the first two ways, because another program could open the empty file and write to it before the `rename`. I check with `isEmptyFile` just before the `rename`, and if the file is no longer empty or no longer there, I return `EEXIST` and leave that path alone. This narrows the gap but does not close it, and the comment should say so. It is also the reason why the claim comes last and does not replace the `link` step. If the `rename` fails, I remove the claimed file, again only while it is empty, and I save `errno` first because the cleanup can overwrite it.

Which errors count as a missing feature needs some care. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` go into a small helper, `isUnsupported`. `EPERM` stays out of it, because `EPERM` from `renameat2` can be a real refusal and must go to the caller as it does now. After `link` I do accept `EPERM`, since it is the documented answer for missing hard links. If it really was a refusal, the claim or its `rename` most likely fails as well, and the caller gets that error. The helper also means that `EOPNOTSUPP` from `renameat2` now leads on to `link`, where today it is returned at once.

For the mode I accept `EPERM` and the unsupported errors from `fchmod`. This object has created the temporary file itself, so `EPERM` there hardly means that the file belongs to somebody else. Other errors such as `EIO` still fail the placement. I do not relax `fsync` in any way, because a failed flush can mean lost bytes, while a missing mode loses nothing of the content. `errno` is still the right one in the shared failure branch: if `fchmod` fails for good, `fsync` is not called, and `isUnsupported` only compares numbers.

Take a folder without the flag and without hard links, and the name `Report.eml`. At present `renameat2` sets `EINVAL`, `link` sets `EPERM`, and `moveWithoutReplacing` returns `EPERM`, which becomes "Operation not permitted". With the new code the same `EPERM` leads to `claimAndRename`, which creates an empty `Report.eml`, renames the temporary file over it and returns 0. If another program creates `Report.eml` just before the claim, `open` fails with `EEXIST` and the function returns `EEXIST`. `place` already promises the next free name in that situation, so `Report1.eml` would be its next choice.

For the mode, take a request for 0644 on a file system that answers `fchmod` with `EPERM`. Today the `||` condition is true at once, `fsync` is never reached and `place` returns `std::nullopt`. In the new code `modeDone` is true, `fsync` runs, and the placement goes on if the flush succeeds. The file then has whatever permissions the file system shows for it. The media import and the mail composer both ask for 0644, and neither could get more than that from such a folder.

One comment becomes false and has to change. It says that the final name never appears on a file whose bytes could still be lost. After a claim, the final name does stand on an empty file for a moment, and a crash at exactly that point would leave the empty file behind. What remains true is that the written bytes are flushed before they get the final name, and the comment should say that together with the exception. The description at the top of the file should also mention simple file systems.

The existing tests pin `EEXIST` for a taken target and 0 for a free one, and both results must stay. On an ordinary file system the first call handles these cases, so such tests do not reach the new path. A test of the claim needs a mount without hard links and without the flag. It should check the moved content, that a taken name gives `EEXIST` with the old file intact, and that a failed `rename` leaves no empty file. The tolerance for `fchmod` needs a mount that refuses modes.

@@ -3,6 +3,9 @@
  * The constructor opens the file, write may be called many times, and place comes last because it
  * closes the descriptor. The first failure is kept in error_, removes the temporary file and makes
  * later calls to write and place return at once.
+ * The folder may lie on a simple file system, such as a USB stick or a mounted share. A missing
+ * feature there (permissions, hard links, a rename that refuses to replace) is not a failure as
+ * long as the file can still be placed without taking a name that is in use.
  */
 #include "platform/folders/NoReplaceFile.h"
 
@@ -21,24 +24,57 @@
 
 namespace {
 
+// The errors that a file system or a kernel gives for an operation it does not have. EPERM is left
+// out because it can also be a real refusal: the callers decide about it.
+bool isUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 std::string systemError(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
 
 constexpr int kAttempts = 100;  // free names tried while other programs take them first
 
+bool isEmptyFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The last way to move without replacing, for a file system that has neither RENAME_NOREPLACE nor
+// hard links. O_EXCL claims the name with an empty file, or fails with EEXIST when it is taken, and
+// a plain rename then replaces only that empty file. Returns 0 or the errno.
+int claimAndRename(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  // Another program may have written to the claimed file or replaced it. The check narrows that gap
+  // but cannot close it, which is why this way comes last.
+  if (!isEmptyFile(to)) return EEXIST;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because the cleanup may set errno too.
+  const int err = errno;
+  if (isEmptyFile(to)) unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These two mean that the file system or the kernel does not know the flag. Any other error,
-  // EEXIST included, goes to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // An unsupported call means that the file system or the kernel does not know the flag. Any other
+  // error, EEXIST included, goes to the caller.
+  if (!isUnsupported(errno)) return errno;
   // A file system without the flag: a hard link never replaces either.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  // Both names lead to the same file now, so dropping the old one completes the move.
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // Both names lead to the same file now, so dropping the old one completes the move.
+    unlink(from.c_str());
+    return 0;
+  }
+  // EPERM is the usual answer of a file system without hard links. If it is a real refusal, the
+  // calls in claimAndRename report their own error.
+  if (errno != EPERM && !isUnsupported(errno)) return errno;
+  return claimAndRename(from, to);
 }
 
 NoReplaceFile::NoReplaceFile(std::string folder, std::string_view prefix) : folder_(std::move(folder)) {
@@ -89,9 +125,13 @@
 
 std::optional<std::string> NoReplaceFile::place(std::string_view name, mode_t mode) {
   if (!ok()) return std::nullopt;
-  // The flush comes before the move, so the final name never appears on a file whose bytes could
-  // still be lost.
-  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
+  // This object made the file, so EPERM means that the file system keeps no permissions. The file
+  // is complete without them and keeps the ones that the file system gives it.
+  const bool modeDone = fchmod(fd_, mode) == 0 || errno == EPERM || isUnsupported(errno);
+  // The flush comes before the move, so the written bytes never get the final name while they could
+  // still be lost. Only where the name has to be claimed first does it stand on an empty file for a
+  // moment.
+  if (!modeDone || fsync(fd_) != 0) {
     failed(systemError(errno));
     return std::nullopt;
   }
